No test checks that the settings of a graph read from the definitions file reach its window. The one test that opens a stored graph looks at its frame and its settings box. A graph could lose its type, period, series rows, styles, line widths, shadows, colours or web picture size at the next start unnoticed. Please cover these settings in both views, with the period, series and style menus and the web picture's size. Also, the host in the existing stored graph test must outlive the manager that uses it, as the manager requires.

The test that opens a stored graph today writes a definition, builds a second manager over the file and casts window 77 to the program's window class. The definition it writes concerns the window's frame and the settings box, and the checks that follow are about the 840 x 659 geometry and about the box being closed. The direction from the file to the drawing is therefore weakly covered: a stored graph could open with the wrong series or the wrong period, and these checks would still pass.

The same lines have a lifetime problem. `ownHost` is a local variable of the test body, while `manager` is a member of the fixture. When the body returns, `ownHost` is destroyed and the manager still holds a reference to it. The manager's contract says that the host outlives the manager, so this test breaks the contract even if the manager's destructor probably never uses the host. A second test written by copying those lines would repeat the mistake.

I want both tests to open a stored graph in the same way, so the writing, the second manager and the cast move into one fixture function that takes the definition. The host becomes a fixture member declared before `manager`. Members are destroyed in reverse order, so it is still alive when the manager goes. I keep the plain `CustomGraphManagerHost` for this and do not reuse `NoDrain`. The plain host lets pending events run while the windows open, and the frame test probably depends on that to show that placing the window at start stores nothing.

Writing the file was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a pointer, because it expands to a plain `return`. `EXPECT_TRUE` still fails the test when the write fails. The manager then opens whatever the file holds, the lookup most likely returns null, and the caller's `ASSERT_NE` stops the test there. No check is lost. The frame test keeps all its expectations and only obtains `w` differently.

For the new test I choose values that cannot pass by accident. A default definition has type 0, period 0 and series rows 1, 0 and 0, so I store type 4, period 2 and rows 2, 3 and 8. The period matters most, because choosing a type through the window sets the period back to 0. If the set-up of a stored graph applied the period first and the type afterwards in that way, the view would answer 0. The frame test, which sets neither field, has no check that would notice it, while the new test expects 2 and fails.

Each series also gets its own values: styles 3, 1 and 2, widths 1.5, 2.5 and 3.5, a shadow on the second series alone, and red, green and blue. If series 1 and 3 were swapped, `seriesLineWidth(1)` would give 3.5 where 1.5 is stored. All these values lie within the ranges that the definition accepts: type 4 has four periods, so row 2 exists, and the widths are below the limit of 20. Nothing should be clamped on the way in. The colours use only full or zero components, so rounding in the file cannot disturb the comparison.

The checks run over the window's view and the web copy's view, because the two are separate objects and one could be set up without the other. The period, series and style menus are checked too, since a menu that shows another row than the graph draws would mislead the user. Finally, the web picture is decoded and must measure 500 x 300. The defaults are 314 x 232, so a web copy that kept either default side would give a different size.

I leave the gradients, the shadow angle and the light distance out of this test. They are single numbers or flags without a series index or a dependency on the type, so they carry less risk of being mixed up or reset. The program itself needs no change for any of this.

@@ -107,6 +107,17 @@
         manager->createCustomGraph();
         return dynamic_cast<CustomGraphWindow*>(manager->window(manager->graphs().back().unique_id));
     }
+    // Puts `d` alone in the file and builds a second manager over it, as the next start of the
+    // program would. The file must be in place first, since initWithController() is what reads it
+    // and opens the window. The cast gives null as in newWindow().
+    CustomGraphWindow* openStored(const D& d)
+    {
+        EXPECT_TRUE(PropertyList::writeFile(CustomGraphManager::filePath(), QVariantList{d.toMap()}));
+        manager = std::make_unique<CustomGraphManager>(drainingHost,
+                                                       CustomGraphWindow::factory(&source, fakeChannels()));
+        manager->initWithController();
+        return dynamic_cast<CustomGraphWindow*>(manager->window(d.unique_id));
+    }
     // Reads the file afresh on every call, so it shows what has been written and not what the
     // manager holds. An unknown id gives a default definition.
     D fromFile(int64_t id) const
@@ -119,6 +130,8 @@
 
     FakeClock clock{1765000000};
     NoDrain host;
+    // The host of openStored(): it lets pending events run while the windows open.
+    CustomGraphManagerHost drainingHost;
     // 4320 minutes are three days of 1440, so the oldest sample is 12:01 on 7 June.
     FakeGraphSource source{4320, QDateTime(QDate(2026, 6, 10), QTime(12, 0))};
     std::unique_ptr<CustomGraphManager> manager;
@@ -246,13 +259,7 @@
     d.window_height = 0;
     d.window_orig_x = 120;
     d.window_orig_y = 140;
-    // The file must be in place before the new manager starts, since initWithController() is what
-    // reads it and opens window 77.
-    ASSERT_TRUE(PropertyList::writeFile(CustomGraphManager::filePath(), QVariantList{d.toMap()}));
-    CustomGraphManagerHost ownHost;
-    manager = std::make_unique<CustomGraphManager>(ownHost, CustomGraphWindow::factory(&source, fakeChannels()));
-    manager->initWithController();
-    auto* w = dynamic_cast<CustomGraphWindow*>(manager->window(77));
+    CustomGraphWindow* w = openStored(d);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry().size(), QSize(840, 659));
     EXPECT_FALSE(w->settingsShown());
@@ -264,6 +271,48 @@
     w->disclosureButton(true);
     EXPECT_TRUE(w->settingsShown());
     EXPECT_TRUE(fromFile(77).disclosure_open);
+}
+
+TEST_F(CustomGraphWindowTest, AStoredGraphOpensWithItsSettingsInBothViewsAndTheMenus)
+{
+    D d = D::newGraph(QStringLiteral("Kept"), 78, QStringLiteral("CUSTOMGRAPH$2$"));
+    // Choosing a type puts the period back to 0; opening a stored graph must not.
+    d.type_menu = 4;
+    d.period_menu = 2;
+    // Every series has values of its own, so that a mix-up between them shows.
+    d.series_menu = {2, 3, 8};
+    d.drawing_style_menu = {3, 1, 2};
+    d.drawing_width = {1.5, 2.5, 3.5};
+    d.drawing_shadow = {false, true, false};
+    d.series_colour = {Qt::red, Qt::green, Qt::blue};
+    d.background_colour = Qt::black;
+    d.web_width = 500;
+    d.web_height = 300;
+    CustomGraphWindow* w = openStored(d);
+    ASSERT_NE(w, nullptr);
+    for (const CustomGraphView* v : {w->view(), w->webWindow()->view()}) {
+        SCOPED_TRACE(v == w->view() ? "screen" : "web");
+        EXPECT_EQ(v->Type(), 4);
+        EXPECT_EQ(v->period(), 2);
+        EXPECT_TRUE(v->backgroundColour() == d.background_colour);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const size_t i = size_t(n - 1);
+            EXPECT_EQ(v->series(n), d.series_menu[i]);
+            EXPECT_EQ(v->drawingStyle(n), d.drawing_style_menu[i]);
+            EXPECT_EQ(v->seriesLineWidth(n), d.drawing_width[i]);
+            EXPECT_EQ(v->seriesShadow(n), d.drawing_shadow[i]);
+            EXPECT_TRUE(v->seriesColour(n) == d.series_colour[i]);
+        }
+    }
+    EXPECT_EQ(w->periodMenu->currentIndex(), 2);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->seriesMenu[i]->currentIndex(), d.series_menu[i]);
+        EXPECT_EQ(w->drawingStyleMenu[i]->currentIndex(), d.drawing_style_menu[i]);
+    }
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(manager->getAsData(78)));
+    EXPECT_EQ(picture.size(), QSize(500, 300));
 }
 
 // Pictures for scripts/screenshots.sh (its filter takes suites named Screenshots*).
